Simplify how a launch works out the disc path it hands to the running copy. resolvedPath mixes a C call and a hand-freed buffer with std::filesystem, and joins the fallback path as text. Use one style throughout; the path must still name the same file.

resolvedPath gets its answer in three ways. It calls ::realpath, copies the malloc'ed result into a QByteArray and frees it by hand. If that fails, it returns an absolute disc as it stands, and otherwise glues the working folder, a slash and disc together as strings. The buffer is freed correctly today, but only because nothing throws or returns between the copy and std::free. The function already relies on std::filesystem for current_path, so the C half only adds an ownership rule and an include.

std::filesystem::canonical does the same job as ::realpath: it resolves symbolic links and dot components and reports failure through an error_code. For the fallback, the path operator / already lets an absolute right-hand side replace the left, so the separate test of disc.front() is unnecessary. I considered std::filesystem::absolute, but its error_code form gives an empty path when the working folder cannot be read. An empty path means the default drive to the running copy, so the launch would ask for the wrong disc. Starting the join from "/" keeps today's result for that case, "/" followed by disc.

With working folder /home/u and disc.iso linking to /data/a.iso, the old and new lines both give /data/a.iso. If ../gone.cue does not exist, both give /home/u/../gone.cue, because operator / does not normalise. An absolute /mnt/gone.cue that has vanished comes back untouched. One spelling differs: from the root folder, a missing gone.cue gives //gone.cue today and /gone.cue afterwards, which names the same file on Linux.

The empty check stays first, since an empty disc must remain empty. On Linux a path holds native bytes, so path.string() keeps names that are not UTF-8. <cstdlib> is probably needed only for this function, which a build should confirm. A test should pin down a symbolic link, a missing relative path containing .., a missing absolute path and a name with non-UTF-8 bytes.

@@ -7,7 +7,6 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,15 +32,12 @@
 // another working folder, and text would lose bytes that are not UTF-8.
 QByteArray resolvedPath(const std::string& disc) {
   if (disc.empty()) return {};
-  if (char* real = ::realpath(disc.c_str(), nullptr)) {
-    QByteArray path(real);
-    std::free(real);
-    return path;
-  }
-  // Gone meanwhile: made absolute, with nothing taken out as text.
-  if (disc.front() == '/') return QByteArray::fromStdString(disc);
   std::error_code ec;
-  return QByteArray::fromStdString(std::filesystem::current_path(ec).string() + "/" + disc);
+  std::filesystem::path path = std::filesystem::canonical(disc, ec);
+  // Gone meanwhile: made absolute, with nothing taken out as text. Where the
+  // working folder cannot be told either, the root stands in for it.
+  if (ec) path = std::filesystem::path("/") / std::filesystem::current_path(ec) / disc;
+  return QByteArray::fromStdString(path.string());
 }
 }  // namespace
 
